In the built-in silent device, the input stream and the output stream each carry their own copy of the same machinery: the buffer queue, the pacing against the device clock, the stall check, the start and end of the ticks, and the return of queued buffers on closing. A correction to any of these has to be made twice, and the copies can drift apart. Keep this machinery in one place, so that each stream states only what is particular to its direction. Captured and played samples, positions, buffer completion, stalling and resets must behave exactly as they do today.

StandinInStream and StandinOutStream are two separate classes, but most of their bodies are the same. Both hold shared_, queue_, mutex_, pace_, scratch_ and ticking_, both build them with the same initialiser list, and both have a destructor that resets ticking_ and then calls queue_.return_all(). Both also forward prepare, unprepare and the completion notice straight to the queue. Nothing misbehaves because of this today. The cost is that the delicate parts, namely the thread lifetime and the clock handling, exist twice.

The two tick functions show the same pattern. Each locks mutex_, reads the clock, holds the pace and returns if the device is stalled, sizes scratch_ to the bytes due, passes them through the queue and tells the pace how many bytes moved. Someone who changes how a stall is treated, or how many bytes one tick may move, has to remember the other class. A forgotten copy would make capture and playback keep time differently, and that is hard to notice from either class alone.

The real differences are few. Capture has a running_ flag that starts false, while playback runs from the moment it is opened. Capture always counts every due byte as moved, even when no buffer is queued, whereas playback counts only what the queue supplied and holds the clock when that falls short. Capture takes its bytes from the feed, and playback appends its bytes to the played samples. Finally, an input reset stops the stream and zeroes the position, but an output reset only empties the queue.

I put the common part into a class named PacedQueue, which owns the queue, the mutex, the pace, the scratch buffer and the ticking. Each stream keeps a single member, paced_, and hands it a function that moves bytes in its own direction, together with the initial running state: false for input, true for output. The shared tick tests running_ for both. For an output stream that test never holds the pace, because nothing in StandinOutStream calls stop().

The obvious alternative is a common base class with a virtual function for moving the bytes. I decide against it because the ticks start inside a constructor and, on the steady clock, run on their own thread. A base constructor that started them could have a tick call the virtual function before the derived part exists. A base destructor that stopped them would do so after the derived part is gone. Each derived class would then need explicit start and stop calls, which is precisely the kind of duplicated care I want to remove.

With composition that hazard does not arise. The Mover type is a plain function pointer that receives the shared state, the queue and the bytes, so the code run by a tick has no pointer to the stream object. Everything it touches belongs to PacedQueue or to the shared state that PacedQueue keeps alive through its shared_ptr. A std::function with a capturing lambda would also work, but it would make it easy to capture the stream's this pointer again.

Within PacedQueue, ticking_ stays the last member, so the other members are initialised before the first tick can run. The destructor still resets ticking_ first and returns the queued buffers afterwards. The DeviceClock contract says that no tick runs once the Ticking object's destructor has returned, so return_all() has no tick to race with. The streams no longer need destructors of their own, because destroying paced_ does the same two steps in the same order.

The shared tick needs one rule for how many bytes count as moved. The mover returns a number; the tick passes it to pace_.moved() and holds the pace if the number is below scratch_.size(). For playback this is today's rule. For capture the mover returns bytes.size() in every case, so the comparison is never true and the clock is never held for lack of buffers. That keeps the present behaviour, in which frames with no buffer queued are counted and lost.

Take an output tick with 220 bytes due while the queue can supply only 100. Under the present lines played is 100, pace_.moved(100) is called, 100 is less than 220 so the pace is held at now, and keep_played receives 100 bytes. Under the new lines play() keeps the same 100 bytes and returns 100, after which the tick calls pace_.moved(100) and holds at the same now. The next buffer written therefore still starts playing when it arrives, with no time to make up.

Now take an input tick with 220 bytes due and room for only 100 bytes in the queued buffers. Today take_feed fills all 220 bytes, capture gets all 220, and pace_.moved(220) follows, so the position advances by 220. The new capture() makes the same two calls with the same sizes and returns 220. The tick then records 220 and does not hold, because 220 is not below 220. The 120 bytes without a buffer are dropped by the queue, as its contract says.

Locking needs the most attention. Playback must mark a buffer done under the same lock that adds its samples to played, so that whoever sees the buffer done finds all of it in take_played(). The new play() therefore takes shared.mutex before queue.play() and holds it until keep_played() has run. The pace bookkeeping now happens just after that lock is released, but it is still under PacedQueue's own mutex_, which is the lock that guards the pace. The order of acquisition stays mutex_ first and the shared mutex second.

The two resets map to two different operations on purpose. The input reset calls stop(), which clears running_, restarts the pace at zero and returns the buffers. The output reset calls return_all(), which only empties the queue under the lock. Merging them would make an output stream stop after a reset, although a buffer written afterwards must play at once. Holding mutex_ in return_all() also preserves the guarantee that the samples of a buffer cut off by a reset are all in take_played() once reset() has returned.

The interface does not change: the constructors of both streams take the same arguments, and every override keeps its signature and result code. The position is still cast to 32 bits in position(), since that width belongs to the wave interface and not to the pacing. The scratch buffer is still kept from tick to tick, so the pattern of allocations stays the same too. The program's tests feed samples, stall the device, count opens and compare take_played() with what was fed, and I expect all of them to hold as they stand.

The points to pin down in tests are those where the directions differ. An input stream with no buffer queued should still advance its position, and an output stream that has run dry should play a later buffer from its first sample without skipping. An output reset followed by a write should play without a restart, whereas an input reset should stop capture until the next start. A stall should freeze both streams, and destroying either one with buffers queued should return them done. A clock that the test moves itself makes each of these checks deterministic.

@@ -97,54 +97,66 @@
   std::uint64_t moved_ = 0;
 };
 
-class StandinInStream : public WaveInStream {
+// The part of a stream that is alike in both directions: the queued buffers,
+// and the ticks that move the bytes falling due while it runs. What moving
+// them means is left to the stream's `Mover`.
+class PacedQueue {
  public:
-  StandinInStream(std::shared_ptr<StandinSystem::Shared> shared, const WaveFormat& format)
+  // Moves `bytes` through the queue and returns how many were moved; fewer
+  // than all of them means that the queue ran dry. A plain function, because
+  // ticks may run while the stream object is still being built or destroyed.
+  using Mover = std::size_t (*)(StandinSystem::Shared& shared, BufferQueue& queue,
+                                std::vector<std::uint8_t>& bytes);
+
+  // The ticks begin at once; they move bytes only while running.
+  PacedQueue(std::shared_ptr<StandinSystem::Shared> shared, const WaveFormat& format, Mover mover,
+             bool running)
       : shared_(std::move(shared)),
+        mover_(mover),
+        running_(running),
         pace_(format.block_align, shared_->clock.now()),
         ticking_(shared_->clock.every(tick_period, [this] { tick(); })) {}
 
   // Closing returns the buffers still queued, done.
-  ~StandinInStream() override {
+  ~PacedQueue() {
     ticking_.reset();
     queue_.return_all();
   }
 
-  int prepare(WaveHeader& header) override { return queue_.prepare(header); }
-  int unprepare(WaveHeader& header) override { return queue_.unprepare(header); }
-  int add_buffer(WaveHeader& header) override { return queue_.add(header); }
-
-  // Starting a running stream changes nothing.
-  int start() override {
+  // For the calls that concern the buffers alone.
+  BufferQueue& queue() { return queue_; }
+
+  // Runs from zero bytes moved; no effect when running already.
+  void start() {
     std::lock_guard lock(mutex_);
     if (!running_) {
       running_ = true;
       pace_.restart(shared_->clock.now());
     }
-    return wave_ok;
-  }
-
-  int reset() override {
+  }
+
+  // Stops at zero bytes moved and returns every queued buffer done.
+  void stop() {
     std::lock_guard lock(mutex_);
     running_ = false;
     pace_.restart(shared_->clock.now());
     queue_.return_all();
-    return wave_ok;
-  }
-
-  int position(std::uint32_t& bytes) override {
-    std::lock_guard lock(mutex_);
-    bytes = static_cast<std::uint32_t>(pace_.moved_total());
-    return wave_ok;
-  }
-
-  void set_completion_notice(std::function<void()> notice) override {
-    queue_.set_notice(std::move(notice));
+  }
+
+  // Returns every queued buffer done, and runs on if running.
+  void return_all() {
+    std::lock_guard lock(mutex_);
+    queue_.return_all();
+  }
+
+  std::uint64_t moved_total() {
+    std::lock_guard lock(mutex_);
+    return pace_.moved_total();
   }
 
  private:
-  // Captures the frames due since the last tick; frames with no buffer
-  // queued are counted and lost.
+  // Moves the bytes due since the last tick. When the queue runs dry the
+  // clock is held, so the next buffer queued is moved from when it arrives.
   void tick() {
     std::lock_guard lock(mutex_);
     const auto now = shared_->clock.now();
@@ -153,80 +165,104 @@
       return;
     }
     scratch_.resize(pace_.due(now));
-    shared_->take_feed(scratch_);
-    queue_.capture(scratch_.data(), scratch_.size());
-    pace_.moved(scratch_.size());
+    const std::size_t moved = mover_(*shared_, queue_, scratch_);
+    pace_.moved(moved);
+    if (moved < scratch_.size()) pace_.hold(now);
   }
 
   std::shared_ptr<StandinSystem::Shared> shared_;
   BufferQueue queue_;
-  std::mutex mutex_;  // guards running_, pace_ and scratch_
-  bool running_ = false;
+  // Guards running_, pace_ and scratch_. Held by a whole tick and while
+  // buffers are returned, so the samples of a buffer returned by a reset are
+  // all in take_played() once the reset is over.
+  std::mutex mutex_;
+  const Mover mover_;
+  bool running_;
   Pace pace_;
   std::vector<std::uint8_t> scratch_;
   // Last: ticks only while every other member exists.
   std::unique_ptr<DeviceClock::Ticking> ticking_;
 };
 
+class StandinInStream : public WaveInStream {
+ public:
+  // Captures nothing until started.
+  StandinInStream(std::shared_ptr<StandinSystem::Shared> shared, const WaveFormat& format)
+      : paced_(std::move(shared), format, &capture, false) {}
+
+  int prepare(WaveHeader& header) override { return paced_.queue().prepare(header); }
+  int unprepare(WaveHeader& header) override { return paced_.queue().unprepare(header); }
+  int add_buffer(WaveHeader& header) override { return paced_.queue().add(header); }
+
+  // Starting a running stream changes nothing.
+  int start() override {
+    paced_.start();
+    return wave_ok;
+  }
+
+  int reset() override {
+    paced_.stop();
+    return wave_ok;
+  }
+
+  int position(std::uint32_t& bytes) override {
+    bytes = static_cast<std::uint32_t>(paced_.moved_total());
+    return wave_ok;
+  }
+
+  void set_completion_notice(std::function<void()> notice) override {
+    paced_.queue().set_notice(std::move(notice));
+  }
+
+ private:
+  // Captures all of `bytes` from the feed; frames with no buffer queued are
+  // counted and lost.
+  static std::size_t capture(StandinSystem::Shared& shared, BufferQueue& queue,
+                             std::vector<std::uint8_t>& bytes) {
+    shared.take_feed(bytes);
+    queue.capture(bytes.data(), bytes.size());
+    return bytes.size();
+  }
+
+  PacedQueue paced_;
+};
+
 class StandinOutStream : public WaveOutStream {
  public:
+  // Runs from the start: a buffer plays as soon as it is written.
   StandinOutStream(std::shared_ptr<StandinSystem::Shared> shared, const WaveFormat& format)
-      : shared_(std::move(shared)),
-        pace_(format.block_align, shared_->clock.now()),
-        ticking_(shared_->clock.every(tick_period, [this] { tick(); })) {}
-
-  // Closing returns the buffers still queued, done.
-  ~StandinOutStream() override {
-    ticking_.reset();
-    queue_.return_all();
-  }
-
-  int prepare(WaveHeader& header) override { return queue_.prepare(header); }
-  int unprepare(WaveHeader& header) override { return queue_.unprepare(header); }
-  int write(WaveHeader& header) override { return queue_.add(header); }
+      : paced_(std::move(shared), format, &play, true) {}
+
+  int prepare(WaveHeader& header) override { return paced_.queue().prepare(header); }
+  int unprepare(WaveHeader& header) override { return paced_.queue().unprepare(header); }
+  int write(WaveHeader& header) override { return paced_.queue().add(header); }
 
   // Playback never pauses: a reset only empties the queue, and a buffer
   // written afterwards plays at once.
   int reset() override {
-    std::lock_guard lock(mutex_);
-    queue_.return_all();
+    paced_.return_all();
     return wave_ok;
   }
   int restart() override { return wave_ok; }
 
   void set_completion_notice(std::function<void()> notice) override {
-    queue_.set_notice(std::move(notice));
+    paced_.queue().set_notice(std::move(notice));
   }
 
  private:
-  // Plays the frames due since the last tick. When the queue runs dry the
-  // clock is held, so the next buffer written starts playing when it arrives.
-  void tick() {
-    std::lock_guard lock(mutex_);
-    const auto now = shared_->clock.now();
-    if (shared_->stalled.load()) {
-      pace_.hold(now);
-      return;
-    }
-    scratch_.resize(pace_.due(now));
+  // Plays as much of `bytes` as the queued buffers supply, and keeps it for
+  // take_played().
+  static std::size_t play(StandinSystem::Shared& shared, BufferQueue& queue,
+                          std::vector<std::uint8_t>& bytes) {
     // A buffer is marked done under the same lock that adds its samples to
     // `played`: whoever sees it done finds all of it in take_played().
-    std::lock_guard played_lock(shared_->mutex);
-    const std::size_t played = queue_.play(scratch_.data(), scratch_.size());
-    pace_.moved(played);
-    if (played < scratch_.size()) pace_.hold(now);
-    shared_->keep_played(scratch_.data(), played);
-  }
-
-  std::shared_ptr<StandinSystem::Shared> shared_;
-  BufferQueue queue_;
-  // Held by a tick and by reset, so the samples of a buffer returned by a
-  // reset are all in take_played() once reset() has returned.
-  std::mutex mutex_;
-  Pace pace_;
-  std::vector<std::uint8_t> scratch_;
-  // Last: ticks only while every other member exists.
-  std::unique_ptr<DeviceClock::Ticking> ticking_;
+    std::lock_guard played_lock(shared.mutex);
+    const std::size_t played = queue.play(bytes.data(), bytes.size());
+    shared.keep_played(bytes.data(), played);
+    return played;
+  }
+
+  PacedQueue paced_;
 };
 
 }  // namespace
